Copying a sparse file makes it dense. The copy reads the source's holes as zeros and writes those zeros out, so a large file that occupies little disk space takes up its full size once copied, and the copy can run out of space on a disk where the original fits easily. Where the system can report which parts of a file hold data, a source that occupies less disk space than its size should be copied with its holes kept as holes. The contents, length and permission bits of the copy must still match the source, and other files should be copied as they are today.

The weakness is in `copyBytes`. It reads blocks of 64 KiB from the source until `readFile` reports a count of 0, and passes every block to `writeFile`. A hole in a sparse file reads as zeros, so those zeros are written like any other data and the file system has to allocate room for them. The result has the right bytes, but it can occupy far more disk than the source, and `fillNewFile` then waits for all of those zeros to reach the disk.

This matters to real callers, because the library's file copy goes through `copyToNewFile` into a temporary name and then moves that over the target. During that time the temporary needs room for the whole logical size. A disk that holds the sparse original comfortably can therefore refuse the copy as full.

One option is to look for blocks of zeros and skip them while writing. That needs no system support, but it still reads every hole in full, and it turns zeros that were really written into holes, which changes the layout of files that are dense on purpose. Asking the system with `SEEK_DATA` and `SEEK_HOLE` avoids both problems. It also fits the policy at the top of the file, where extras are used only if the system offers them, so I guard the code with `#if defined` on both names.

Not every source should go down the new path. Some virtual files report a size of 0 and still deliver bytes when read, and for such a file a seek for data may answer that there is none. `hasHoles` therefore compares `st_blocks * 512` with `st_size` and chooses the range copy only when the allocation is smaller. A size of 0 can never satisfy that comparison, so these files are still read to their end. The unit of 512 bytes is not promised by POSIX, but it is the one used on Linux and the other common systems, and a wrong guess only selects the other method. The test also means that a file with a hole whose allocation nevertheless reaches its size is copied densely, as now.

`copyBytes` has to learn to stop at the end of a range, so it takes a length and reports how many bytes it copied. It asks `readFile` for the smaller of the block size and what is left, which is where `std::min` and the `<algorithm>` include come in. With `kToEndOfFile` as the length it behaves as the present loop does. A count below the requested length then has exactly one meaning on success, namely that the source ended first.

`copyDataRanges` walks the source one range at a time. It finds the next data at or after `position`, finds the hole that follows, places both descriptors at the start of the data and copies that range. The gap skipped in the target is never written, so it stays a hole on any file system that supports them. When `SEEK_DATA` fails with `ENXIO`, no data follows, and `ftruncate` gives the target the size of the source. Without that last step, a file ending in a hole would come out too short. I call `ftruncate` directly because the header describes `truncateFile` as cutting a file, while here the file usually has to grow or keep its size.

The order of the calls matters if another process appends to the source meanwhile. The size is taken before the search for data. If I took it afterwards, bytes appended between the two calls would count towards the size without ever being copied, and the target would show zeros in their place. With the size taken first, anything appended before the search is found as data, and anything later is simply not part of the copy.

Shrinking and unhelpful file systems need an answer too. If a range delivers fewer bytes than expected, the target is set to end at `data + copied`, so it is not padded with zeros that the source never delivered. If `SEEK_DATA` fails for a reason other than `ENXIO`, the copy continues from `position` to the end of the file, which is the plain copy when this happens at the first step. If `SEEK_HOLE` gives no later position, the length becomes `kToEndOfFile`, so the loop can neither fail for that reason nor stand still.

Take a source of 10485760 bytes in which only the last 4096 bytes are allocated. The present loop writes 160 full blocks of 65536 bytes, nearly all of them zeros. Under the new lines `st_blocks` is 8, and 8 times 512 is 4096, which is below the size, so the ranges are used. The data starts at 10481664 and the next hole is the end of the file at 10485760, so 4096 bytes are copied. The second search ends with `ENXIO`, and the size is set to 10485760.

A text file of 5 bytes that occupies one block of 4096 bytes gives the opposite answer. Its allocation is not below 5, so `fillNewFile` calls `copyBytes` with `kToEndOfFile`. That call reads 5 bytes, writes them, reads a count of 0 and returns success, just as today.

`fillNewFile` now needs the block count and the size as well as the mode, so it receives the whole `struct stat`, which `copyToNewFile` already holds in `status`. The permission bits still come from `st_mode` with the same mask, and the flush still follows. One assumption has to hold: the target must not be opened in append mode, because writes would then ignore the seek. The separate `append` value of `FileOpening` suggests that `createNew` does not do that, but it is worth checking in `openFile`.

Tests should compare bytes and length for a source with a hole at the start, one with a hole in the middle, one with a hole at the end, and one that is nothing but a hole. The trailing cases pin down the final `ftruncate`. A check that the copy's `st_blocks` stays well below its size is useful as well, but it should run only where the source itself turns out sparse, since some file systems allocate everything. An empty file and a dense file longer than 64 KiB should cover the plain path.

@@ -1,12 +1,14 @@
 // tav_file_posix.cpp - files and directories on POSIX.
 //
-// Only code valid on every POSIX system belongs here, with Linux extras (statx for the birth
-// time, renameat2 for a rename that never replaces) used where the system offers them.
+// Only code valid on every POSIX system belongs here, with extras (on Linux statx for the birth
+// time and renameat2 for a rename that never replaces; SEEK_DATA and SEEK_HOLE for copying
+// sparse files) used where the system offers them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,23 +27,74 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-OsStatus copyBytes(int from, int to) {
+constexpr uint64_t kToEndOfFile = UINT64_MAX;
+
+// Copies up to length bytes from where the two files stand. On success *copied is less than
+// length only when the source ended first.
+OsStatus copyBytes(int from, int to, uint64_t length, uint64_t* copied) {
   uint8_t block[64 * 1024];
-  for (;;) {
+  *copied = 0;
+  while (*copied < length) {
+    const uint64_t wanted = std::min<uint64_t>(sizeof block, length - *copied);
     uint64_t count = 0;
-    const OsStatus read = readFile(from, block, sizeof block, &count);
+    const OsStatus read = readFile(from, block, wanted, &count);
     if (!read.ok() || count == 0) return read;
     uint64_t written = 0;
     const OsStatus wrote = writeFile(to, block, count, &written);
     if (!wrote.ok()) return wrote;
-  }
-}
-
-// Copies the bytes and the permission bits, and waits until they have reached the disk.
-OsStatus fillNewFile(int from, int to, mode_t mode) {
-  const OsStatus copied = copyBytes(from, to);
+    *copied += count;
+  }
+  return kOsSuccess;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Fewer blocks are allocated than the size needs. Never true for a size of 0, which some virtual
+// files report although they can be read.
+bool hasHoles(const struct stat& file) {
+  return static_cast<uint64_t>(file.st_blocks) * 512 < static_cast<uint64_t>(file.st_size);
+}
+
+// Copies only the ranges that hold data, so that the holes of the source are holes in the copy.
+OsStatus copyDataRanges(int from, int to) {
+  off_t position = 0;
+  for (;;) {
+    // The size is taken before the search: bytes appended after it are left out of the copy
+    // rather than turned into zeros.
+    uint64_t size = 0;
+    const OsStatus sized = fileSizeOf(from, &size);
+    if (!sized.ok()) return sized;
+    off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data == -1) {
+      if (errno == ENXIO) return statusOf(::ftruncate(to, static_cast<off_t>(size)));
+      data = position;  // the file system cannot tell, so the rest counts as data
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    const uint64_t length = hole > data ? static_cast<uint64_t>(hole - data) : kToEndOfFile;
+    if (::lseek(from, data, SEEK_SET) == -1 || ::lseek(to, data, SEEK_SET) == -1) {
+      return statusFromErrno(errno);
+    }
+    uint64_t copied = 0;
+    const OsStatus status = copyBytes(from, to, length, &copied);
+    if (!status.ok()) return status;
+    // The source ended inside the range: the copy ends there too.
+    if (copied < length) return statusOf(::ftruncate(to, data + static_cast<off_t>(copied)));
+    position = hole;
+  }
+}
+#endif
+
+// Copies the bytes and the permission bits, and waits until they have reached the disk. The
+// holes of a sparse source are kept where the system can find them.
+OsStatus fillNewFile(int from, int to, const struct stat& source) {
+  uint64_t count = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const OsStatus copied =
+      hasHoles(source) ? copyDataRanges(from, to) : copyBytes(from, to, kToEndOfFile, &count);
+#else
+  const OsStatus copied = copyBytes(from, to, kToEndOfFile, &count);
+#endif
   if (!copied.ok()) return copied;
-  if (::fchmod(to, mode & 07777) != 0) return statusFromErrno(errno);
+  if (::fchmod(to, source.st_mode & 07777) != 0) return statusFromErrno(errno);
   return flushFileToDisk(to);
 }
 
@@ -146,7 +199,7 @@
   }
   // The data reaches the disk before the rename makes it the target, so a crash leaves the old
   // target rather than an empty new one.
-  OsStatus copied = fillNewFile(from, to, status.st_mode);
+  OsStatus copied = fillNewFile(from, to, status);
   const OsStatus closed = closeFile(to);
   if (copied.ok()) copied = closed;
   closeFile(from);
